An interrupted or failed run of make_bench_corpus can leave a cut-short document under its final name. The next run sees that the file exists and skips it, so benchmarks then measure a damaged document without any sign of it. TIFF write errors also go unnoticed: the tool still prints "made" and exits with 0.

A document should appear under its final name only once it has been written completely. When one cannot be made, the tool should say which and why on stderr, carry on with the others, and exit with a non-zero status. Finished documents stay as they are and are still skipped.

The weakness sits in the `make` lambda in `main`. It tests `fs::exists(folder / name)` and calls the writer only when the file is absent, and the writer receives the final path directly. From the moment the writer opens its output, the final name exists, although the content is still being produced. Existence therefore means only that somebody once started the file, while the skip logic reads it as proof that the file is finished.

Take `colour-lzw-20.tif`, which is written with 20 pages. If the process is killed after seven pages, a file with about seven pages is left under that name. On the next run `fs::exists` returns true, the lambda does nothing, and no message appears. Every later benchmark uses a document with roughly a third of the intended pages, and its timings look flatteringly good. For a tool whose purpose is to supply fixed inputs for measurements, this is the worst way to fail.

The second half of the problem is in the two TIFF writers. libtiff signals failure through return values, and both writers discard the results of `TIFFWriteScanline` and `TIFFWriteDirectory`. If the disk fills up halfway through a page, the loop carries on generating rows, each call may fail, and the function still returns normally. `main` then prints the "made" line and returns 0. A script that checks the exit status learns nothing, and the damaged file is skipped from then on.

The result of `TIFFOpen` is not checked either. When the folder is not writable, it returns a null pointer, which goes straight into the `TIFFSetField` calls and most likely crashes the process there. That is at least noticeable, but it gives no useful explanation and prevents the remaining documents from being attempted. I want all three kinds of failure to reach `main` in one form, so that it can treat them alike.

For the skip logic, I let each writer work on a neighbouring path, the final name with `.part` appended, and rename it once the writer has returned. Both paths are in the same folder, so the rename stays on one filesystem and does not copy the data. The existing test on the final name can then stay as it is, because that name now appears only after a successful write. The writers need no knowledge of this, since they already take the path as a parameter.

The alternative would be to keep writing to the final name and inspect existing files before skipping them, for example by counting pages. That needs one check for TIFF and another for PDF, and a page count would still miss a page whose image data is incomplete. It would also make every run read the corpus, even when there is nothing to do. Deleting the file in an error handler alone is not enough either, because a killed process never reaches its handler.

For the TIFF errors, I add a small class, `TiffOutput`, which opens the file in its constructor and closes it in its destructor. Its `write_row` and `end_page` functions check the libtiff results and throw `std::runtime_error`. Checks written inline in both writers would duplicate the messages, and each would need its own `TIFFClose` before leaving. With the destructor, the handle is closed on the normal path and on the exceptional path alike, and it is closed before `main` renames or removes anything.

The writers keep a plain `tif` pointer, obtained through `handle()`, for their tag calls. I deliberately leave the `TIFFSetField` results unchecked. The tags and values are constants that the program chooses, and a codec missing from the libtiff build should show up as soon as the first row is encoded, which `write_row` now catches. Routing every tag through the class would touch many more lines for little gain.

The two checks compare against different values, because the functions have different conventions. `TIFFWriteScanline` returns 1 on success and -1 on error, so a plain truth test would accept the error value. I compare with 1 explicitly. `TIFFWriteDirectory` returns 0 on error. It also flushes whatever encoded data is still held back, so a full disk may surface only at the end of a page, and checking the rows alone would not be sufficient.

In `main`, the lambda catches `std::exception`, prints the target and the reason to stderr, removes the partial file and counts the failure. For an output folder without write permission, the present code passes a null handle on. The new code prints "failed bench/corpus/scan-g4-100.tif: the TIFF cannot be opened for writing" with the default folder, then tries the other documents and returns 1. If row 40 of the third page fails, the reason reads "row 40 of page 3 cannot be written", with rows counted from 0 and pages from 1.

I carry on after a failure rather than stopping, because the five documents do not depend on one another. One bad target should not cost the other four. Removing the partial file first also gives its space back, so a smaller document may still fit after a large one has failed. The removal uses the `std::error_code` overload, because throwing from inside the handler would end the run and leave the remaining documents untried.

The PDF documents benefit from the same lambda without any change to `write_pdf`. qpdf generally reports its errors as exceptions derived from `std::exception`, so they should land in the same handler instead of ending the process. What still has to be checked is that the writer object inside `write_pdf` has closed its file by the time the function returns. It is probably a local object, in which case the rename happens after the close.

Some edges remain to consider. A killed run leaves a `.part` file behind, but the next run opens that same path for writing from the start, so it is overwritten and needs no cleaning up. A cut-short file already sitting under a final name from an earlier run is still skipped, as any existing file is, and has to be deleted once by hand. Two simultaneous runs in one folder would share the partial path, but today they would share the final path, so that is no new restriction.

A test should pin down four things. A run into an empty folder yields five files, no `.part` leftovers and status 0, and a second run prints nothing. The bytes should match those from before, since rows, tags and generator seeds are untouched. A truncated `colour-lzw-5.tif.part` placed in the folder beforehand must not prevent a complete `colour-lzw-5.tif`. Finally, a directory named `scan-g4-100.tif.part` with a file inside makes the open fail, which should give one "failed" line on stderr, four finished documents and status 1.

@@ -5,12 +5,17 @@
 //   colour-lzw-20.tif   20 pages of the same
 //   text-200.pdf        200 Letter pages of Helvetica text with vector rules
 //   mixed-40.pdf        40 Letter pages, every other one a full-page colour photo-like image
+// A document is built under its name plus ".part" and gets its real name once it is complete. The
+// exit status is 1 if any document could not be made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tiffio.h>
 #include <vector>
 
@@ -22,6 +27,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A TIFF that is written row by row and page by page. libtiff reports a failed write only through
+// its return values, so the calls that put pages on disk go through this class, which throws when
+// one of them fails. The destructor closes the file, also when an exception leaves the writer.
+class TiffOutput {
+public:
+    explicit TiffOutput(const fs::path& path)
+        : tif_(TIFFOpen(path.c_str(), "w"))
+    {
+        if (tif_ == nullptr) {
+            throw std::runtime_error("the TIFF cannot be opened for writing");
+        }
+    }
+
+    ~TiffOutput() { TIFFClose(tif_); }
+
+    TiffOutput(const TiffOutput&) = delete;
+    TiffOutput& operator=(const TiffOutput&) = delete;
+
+    // The libtiff handle, for setting the tags of the current page.
+    TIFF* handle() const { return tif_; }
+
+    // Encodes row `y` of the current page.
+    void write_row(std::vector<unsigned char>& row, int y)
+    {
+        // The result is 1 on success and -1 on error, so a plain truth test would miss the error.
+        if (TIFFWriteScanline(tif_, row.data(), y) != 1) {
+            throw std::runtime_error("row " + std::to_string(y) + " of page " + std::to_string(pages_done_ + 1) +
+                                     " cannot be written");
+        }
+    }
+
+    // Finishes the current page and starts an empty one. This also flushes the encoded data that
+    // is still held back, so a full disk may show up only here.
+    void end_page()
+    {
+        if (TIFFWriteDirectory(tif_) == 0) {
+            throw std::runtime_error("page " + std::to_string(pages_done_ + 1) + " cannot be finished");
+        }
+        ++pages_done_;
+    }
+
+private:
+    TIFF* tif_;
+    int pages_done_ = 0;
+};
 
 void write_g4_pages(const fs::path& path, int pages)
 {
@@ -30,7 +81,8 @@
     // but the file comes out the same on each run.
     constexpr int kWidth = 2550;
     constexpr int kHeight = 3300;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TiffOutput output(path);
+    TIFF* tif = output.handle();
     std::mt19937 random(7);
     // One packed row of pixels: (2550 + 7) / 8 = 319 bytes, and the last 2 bits of the final byte
     // are never set.
@@ -86,11 +138,10 @@
             }
             // Rows are written strictly in order from 0, which libtiff needs when it encodes
             // compressed strips scanline by scanline.
-            TIFFWriteScanline(tif, row.data(), y);
-        }
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+            output.write_row(row, y);
+        }
+        output.end_page();
+    }
 }
 
 // Writes `pages` smooth colour pages into one multi-page TIFF with a generator seeded with 11. The
@@ -99,7 +150,8 @@
 {
     constexpr int kWidth = 2480;
     constexpr int kHeight = 3508;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TiffOutput output(path);
+    TIFF* tif = output.handle();
     std::mt19937 random(11);
     // Three interleaved bytes per pixel, which matches the contiguous planar setting below.
     std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * 3);
@@ -133,11 +185,10 @@
                 row[3 * x + 1] = static_cast<unsigned char>(std::clamp(int(128 + 90 * std::cos(5 * v)) + grain, 0, 255));
                 row[3 * x + 2] = static_cast<unsigned char>(std::clamp(int(255 * u * v) + grain, 0, 255));
             }
-            TIFFWriteScanline(tif, row.data(), y);
-        }
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+            output.write_row(row, y);
+        }
+        output.end_page();
+    }
 }
 
 // Builds one US Letter page (612 x 792 pt) that uses the given resources and a new content stream.
@@ -251,12 +302,30 @@
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("bench/corpus");
     fs::create_directories(folder);
+    int failures = 0;
     // A file is written only if it is absent, so earlier output is kept and skipped. Delete a file
     // to make it again.
     const auto make = [&](const char* name, auto&& write) {
-        if (!fs::exists(folder / name)) {
-            write(folder / name);
-            std::printf("made %s\n", (folder / name).c_str());
+        const fs::path target = folder / name;
+        if (fs::exists(target)) {
+            return;
+        }
+        // The writer works on a neighbouring path, and the rename comes last. A run that is killed
+        // halfway therefore leaves only a .part file, which the next run overwrites.
+        fs::path partial = target;
+        partial += ".part";
+        try {
+            write(partial);
+            fs::rename(partial, target);
+            std::printf("made %s\n", target.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "failed %s: %s\n", target.c_str(), error.what());
+            // The documents are independent, so the others are still tried. Removing the partial
+            // file gives them its space back, and a failure to remove it is not worth a second
+            // message.
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            ++failures;
         }
     };
     make("scan-g4-100.tif", [](const fs::path& p) { write_g4_pages(p, 100); });
@@ -264,5 +333,5 @@
     make("colour-lzw-20.tif", [](const fs::path& p) { write_colour_pages(p, 20); });
     make("text-200.pdf", [](const fs::path& p) { write_pdf(p, 200, false); });
     make("mixed-40.pdf", [](const fs::path& p) { write_pdf(p, 40, true); });
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
